The probe window shows a scenario only the latest notification, in ProbeStatus. When one action raises several notifications, the earlier ones are overwritten, and a second click on ProbeButton leaves the same text as the first. A scenario therefore cannot check a sequence or notice a repeat. Please show the last six notifications as well, in labels named ProbeHistory1 to ProbeHistory6. Each entry should be the status text with a running number in front, such as "4 click ProbeButton", so that order, repeats and gaps can be read. Entries must not move between labels. ProbeStatus has to keep its present texts, and windowinit stays left out.

Today Notify builds one string from msg.type and the sender's name, adds the text for textchanged or wParam for itemselect, and writes it to ProbeStatus with SetText. Each later notification replaces that string. The label is the window's only report of what arrived, so everything before the last notification is gone by the time a scenario reads it.

Two cases suffer from this. If an action raises two notifications, for example a killfocus on ProbeEdit followed by a click on ProbeButton, only "click ProbeButton" survives, and a missing killfocus would go unnoticed. If the same notification comes twice, the text does not change at all: two clicks on ProbeButton both give "click ProbeButton", so a scenario cannot tell one click from two, or a second click that did nothing from one that worked.

The smallest idea would be to put a number in front of the text in ProbeStatus. That solves the repeat but not the sequence, and it changes a text that scenarios probably compare exactly. I therefore leave ProbeStatus with the text it has now and put the history into labels of its own. One long label with all entries joined would also be possible, but textchanged carries whatever the user typed, so a separator could occur inside an entry and the line would soon be too long to draw. Six separate labels keep each entry whole and let a scenario find them by name, as it does with ProbeStatus.

The next question is how entries are spread over the labels. Newest first looks natural, but then every notification rewrites all the labels. A scenario reads them through the accessibility bus one at a time, so a notification in between would shift the entries, and it could read one twice or miss one. I prefer that each notification overwrites just the label with the oldest entry. Entries never move, one history label is written per notification, and the window does not have to store past entries. The cost is that the labels are not sorted from top to bottom once they wrap, and the running number makes up for that.

The label follows from the count: (notificationCount - 1) % kHistoryLines + 1. The first notification goes to ProbeHistory1, the sixth to ProbeHistory6 and the seventh to ProbeHistory1 again. Suppose three notifications have been counted and a scenario clicks ProbeButton twice, with each click raising just one notification. Under the present lines ProbeStatus reads "click ProbeButton" after both clicks. Under the new lines it reads the same, while ProbeHistory4 holds "4 click ProbeButton" and ProbeHistory5 holds "5 click ProbeButton".

The order inside Notify needs care. For selectchanged it calls ShowPageOf, which calls SelectItem on the pages. SelectItem may well raise a notification of its own, and that would come into Notify before the outer call has finished. If I recorded the outer notification at the end, the inner one would get the lower number and the history would show the wrong order. So I record first, then switch the page, and write ProbeStatus last. The status is written after the page switch today too, so its final text for a tab change remains the selectchanged of that tab.

Since the text is now needed before the page switch and in two forms, I move its construction into StatusOf and leave its three statements as they are. Both kinds of label then go through one helper, SetLabelText, which looks the control up and does nothing when FindControl returns null. That is the check ProbeStatus already has, and it matters because a notification may arrive while the skin is still being built. Such a notification is counted although its label does not exist yet. For this reason a scenario should not assume that its first action gets number 1. It should note the highest number before it acts and look at the larger ones afterwards.

That habit also handles an action that raises more than six notifications. If the highest number before the action is 10 and the labels afterwards hold 13 to 18, the scenario knows that 11 and 12 were overwritten. Without the numbers this loss would be silent.

For the layout I put the six labels in a VerticalLayout below ProbeList, each 18 high, which adds up to the container's height of 108. ProbeList has no height of its own, so it probably stretches and gives up the space, and its two rows of 24 should still fit. Because the new block comes last, the controls above it should keep their positions, which matters to any scenario that works with screen extents. I start the labels with the text "none", so that an unused one is recognisable and is not an empty label.

The number of labels now stands in two places, the skin and kHistoryLines. I define the constant directly above the skin and say there how the labels are named. If the constant were larger than the number of labels, some entries would find no label and be dropped by the null check, so the two have to change together.

A scenario test should pin down four things: that ProbeStatus still reads "click ProbeButton" after a click, that two clicks leave two entries with different numbers, that a click on ProbeTabB records its selectchanged with a lower number than anything the page switch raises, and that after more than six notifications the labels hold the six highest numbers. I still have to check in a running window that text at the skin's font size of 13 fits the 18 pixel labels.

@@ -1,5 +1,7 @@
 // A small window with one control of every kind, for driving the toolkit over the accessibility bus.
-// The label "ProbeStatus" shows the last notification, so a scenario sees what its action did.
+// The label "ProbeStatus" shows the last notification, so a scenario sees what its action did. The
+// labels "ProbeHistory1" to "ProbeHistory6" keep the last six with their numbers, for an action that
+// raises several notifications or repeats one.
 #include <QApplication>
 
 #include "ui/Control.h"
@@ -10,9 +12,12 @@
 
 namespace {
 
-// The code below looks up ProbeStatus and ProbePages and compares with ProbeTabA and ProbeTabB, so
-// renaming one of these here needs the same change there. ProbeTabA starts selected and belongs to
-// the first child of ProbePages.
+// How many ProbeHistory labels the skin below has; their names end in the numbers 1 to this one.
+constexpr int kHistoryLines = 6;
+
+// The code below looks up ProbeStatus, ProbePages and the ProbeHistory labels and compares with
+// ProbeTabA and ProbeTabB, so renaming one of these here needs the same change there. ProbeTabA
+// starts selected and belongs to the first child of ProbePages.
 constexpr const char* kSkin = R"(<Window size="700,460">
   <Font id="0" name="DejaVu Sans" size="13" default="true" />
   <VerticalLayout inset="10,10,10,10" childpadding="6" bkcolor="#FFFFFFFF">
@@ -40,11 +45,19 @@
       <ListContainerElement name="ProbeRow1" height="24"><Label text="Row one" /></ListContainerElement>
       <ListContainerElement name="ProbeRow2" height="24"><Label text="Row two" /></ListContainerElement>
     </List>
+    <VerticalLayout height="108">
+      <Label name="ProbeHistory1" text="none" height="18" />
+      <Label name="ProbeHistory2" text="none" height="18" />
+      <Label name="ProbeHistory3" text="none" height="18" />
+      <Label name="ProbeHistory4" text="none" height="18" />
+      <Label name="ProbeHistory5" text="none" height="18" />
+      <Label name="ProbeHistory6" text="none" height="18" />
+    </VerticalLayout>
   </VerticalLayout></Window>)";
 
-// Writes each notification into the status label and keeps the shown page in step with the two tab
-// options. The label and the pages are looked up by name on each notification, so the class holds
-// no control pointers that could outlive the skin.
+// Writes each notification into the status label and one history label, and keeps the shown page in
+// step with the two tab options. The labels and the pages are looked up by name on each
+// notification, so the class holds no control pointers that could outlive the skin.
 class ProbeWindow : public ui::WindowBase, public ui::NotifyReceiver {
 public:
     void Notify(ui::Notification& msg) override {
@@ -52,15 +65,13 @@
         // stop here. The windowinit notification is left out because it is no result of a
         // scenario's action.
         if (msg.sender == nullptr || msg.type == QLatin1String("windowinit")) return;
-        // The status is the type and the sender's name: a click on ProbeButton reads "click
-        // ProbeButton". Two types carry more, the new text for textchanged and the number in
-        // wParam for itemselect.
-        QString status = msg.type + QLatin1Char(' ') + msg.sender->GetName();
-        if (msg.type == QLatin1String("textchanged")) status += QLatin1Char(' ') + msg.sender->GetText();
-        if (msg.type == QLatin1String("itemselect")) status += QLatin1Char(' ') + QString::number(msg.wParam);
+        const QString status = StatusOf(msg);
+        // Switching the page may raise a notification that arrives here before this call is done.
+        // Recording first keeps the history in the order of arrival; writing the status last leaves
+        // it at the notification that caused the switch.
+        Record(status);
         if (msg.type == QLatin1String("selectchanged")) ShowPageOf(msg.sender->GetName());
-        if (ui::Control* label = GetPaintManager().FindControl(QStringLiteral("ProbeStatus")))
-            label->SetText(status);
+        SetLabelText(QStringLiteral("ProbeStatus"), status);
     }
 
 private:
@@ -75,6 +86,34 @@
         if (optionName == QLatin1String("ProbeTabA")) pages->SelectItem(0);
         if (optionName == QLatin1String("ProbeTabB")) pages->SelectItem(1);
     }
+
+    // The status is the type and the sender's name: a click on ProbeButton reads "click
+    // ProbeButton". Two types carry more, the new text for textchanged and the number in wParam for
+    // itemselect.
+    static QString StatusOf(const ui::Notification& msg) {
+        QString status = msg.type + QLatin1Char(' ') + msg.sender->GetName();
+        if (msg.type == QLatin1String("textchanged")) status += QLatin1Char(' ') + msg.sender->GetText();
+        if (msg.type == QLatin1String("itemselect")) status += QLatin1Char(' ') + QString::number(msg.wParam);
+        return status;
+    }
+
+    // Writes the status with its number over the oldest history entry. The other entries stay in
+    // their labels, so a scenario that reads the labels one by one never finds an entry moved; the
+    // numbers give the order.
+    void Record(const QString& status) {
+        ++notificationCount;
+        const int line = (notificationCount - 1) % kHistoryLines + 1;
+        SetLabelText(QStringLiteral("ProbeHistory") + QString::number(line),
+                     QString::number(notificationCount) + QLatin1Char(' ') + status);
+    }
+
+    // A notification may arrive before the skin is complete; without the label nothing is written.
+    void SetLabelText(const QString& labelName, const QString& value) {
+        if (ui::Control* label = GetPaintManager().FindControl(labelName)) label->SetText(value);
+    }
+
+    // The number of the last recorded notification.
+    int notificationCount = 0;
 
 protected:
     // The skin is built while the create message is handled, and that message is not passed on to
